When the log file refuses a line, for example because the disk is full, the line vanishes without a trace. A reader then takes the gap for a quiet stretch of the run, which is misleading exactly when something has gone wrong. The log should say so itself: how many lines were lost or cut, and between which times. This should appear once the file accepts text again, within seconds even if no further message arrives, and be attempted before the writer ends. Until it is recorded, further lines count as lost too. A run whose log could not be opened stays silent.

The writer takes each queued line, appends a line break, calls file_.Write and pops the line. Write reports failure through its bool result, and WriterLoop ignores that result. A line that the file refuses is therefore popped just like one that was written, and nothing records the difference.

This matters because the log is read after the fact, often to find out why a run failed. Request checks and telemetry both send their failures through this logger, so a missing line can be the one that explains the problem. A full disk is also the kind of condition that makes other parts of a program fail, so the losses tend to fall in the interesting stretch.

Suppose line A is written, B, C and D are refused between 12:00:05.100 and 12:00:09.250 on 3 July, and E is written after that. Today the file holds A followed by E, and nothing hints at three missing lines. Write is also allowed to append only as many bytes as the system takes, so the front of B may be in the file without its line break. E then continues on the same line as that fragment.

With the change, the same sequence puts a note between A and E: "[07-03 12:00:05.100] to [07-03 12:00:09.250] log lines lost or cut: 3". The note starts with a line break of its own, so a fragment of B ends there and the note stands on a separate line. If B left no fragment, the only cost is an empty line. The wording says "lost or cut" because the bool result does not tell me which of the two happened.

The count belongs to the writer. It is the only thread that learns the result of a write, so a local object in WriterLoop is enough, and it needs neither a new Logger member nor an atomic. I put the bookkeeping in a small class, LostLines, because the count, the two times and the text of the note belong together, and the loop should remain readable as a loop.

I considered keeping a refused line at the front of the queue and trying it again. That would preserve the text, but on a disk that stays full the queue would grow for as long as the program logs. The writer could also not finish its drain when the logger is stopped. In addition, a retry could duplicate the part of the line that had already reached the file. Counting has a fixed cost and always lets the writer end.

The order of note and line needs a rule. If losses are pending, the note goes first, and the new line is written only when the note succeeds. Otherwise a short line could slip in after the gap and hide it, or continue a half-written note. The line that is held back this way is added to the count, so the number still covers everything the file did not take in full. A queue entry counts as one line, and so does a banner that spans several lines of text.

Waiting for the next message is not enough to get the note out, because the program may go quiet right after the loss. The loop now uses wait_for with a five-second limit while losses are pending, and the plain wait otherwise. Both use the same predicate, so a new line or the stop still wakes the writer at once. A healthy logger sleeps exactly as it does now, without periodic wakeups. Five seconds is a judgement: it is short enough for a reader, and it does not hammer a full disk.

The note is also tried after every drain, before the loop tests the enabled flag. That covers the timeout, and it covers the last pass, when the flag is already down and no later line will come. If the file still refuses text then, the losses remain unreported. I accept that, because a writer that kept trying would hold up whoever joins the thread.

A log that never opened needs separate treatment. The comment in Start says that a link planted at the log's name leaves the run without a log, and the loop still drains the queue in that case. If those lines were counted, the writer would wake every five seconds to report to a file that does not exist. LostLines::Write therefore returns at once when the file is not open, so the count stays at zero and the plain wait applies. I extend the comment in Start to say this.

The note needs the times of the first and the last loss in the same form as every other line. TimePrefix only formats the current moment, so I give its body a time point parameter under the name PrefixAt and let TimePrefix pass the current time. The format string and the padding of the milliseconds stay as they are, so the prefix of ordinary lines does not change. Storing time points also means that counting a refused line costs one clock reading and no extra formatting. The times are those of the failed writes, which lie slightly after the moment each message was logged.

A test should make writes fail and then succeed again. On a POSIX host, lowering the file size limit of the process with the matching signal ignored probably does that, though how Write behaves under that limit still has to be checked. The test should pin down that the note stands before the next full line and carries the right count, and that it appears without a further message. It should also check that a second series of losses starts counting from zero. A run without failures should contain no note, and a logger whose file could not be opened should still stop promptly.

@@ -3,6 +3,8 @@
  * Start opens the file and raises the enabled flag before launching the writer; Stop queues the
  * end banner, lowers the flag, joins the writer and only then closes the file. Lines are accepted
  * only between the two, because Log checks the flag first.
+ * Lines that the file does not take are counted; once it takes text again, the writer puts a note
+ * with their number and times where they are missing.
  */
 #include "base/log.h"
 
@@ -15,6 +17,8 @@
 namespace base {
 namespace {
 constexpr std::string_view kRule = "=================================================================";
+// How long the writer sleeps at most while a note about lost lines is still due.
+constexpr std::chrono::seconds kLossRetry{5};
 }
 
 Logger& Logger::Instance() {
@@ -23,8 +27,10 @@
   return *logger;
 }
 
-std::string Logger::TimePrefix() {
-  const auto now = std::chrono::system_clock::now();
+namespace {
+
+// The prefix of a log line for the moment `now`, in local time.
+std::string PrefixAt(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -40,6 +46,48 @@
   // to three digits: 7 becomes ".007".
   std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis));
   return Format("[{}] ", text);
+}
+
+// Writes lines and keeps count of those the file did not take in full. Used by the writer thread
+// alone, so it needs no lock of its own.
+class LostLines {
+ public:
+  bool any() const { return count_ != 0; }
+
+  // Writes `line`, after the note about earlier losses if one is due. A line written without that
+  // note would hide the gap before it, so it counts as lost when the note fails.
+  void Write(AppendFile& file, std::string_view line) {
+    // Without a file there is nowhere to tell of a loss.
+    if (!file.is_open()) return;
+    if (Report(file) && file.Write(line)) return;
+    last_ = std::chrono::system_clock::now();
+    if (count_ == 0) first_ = last_;
+    ++count_;
+  }
+
+  // Writes the note if one is due; false when it is still due afterwards.
+  bool Report(AppendFile& file) {
+    if (count_ == 0) return true;
+    // The leading line break ends a line that a failed write cut short. PrefixAt ends with a blank.
+    if (!file.Write(Format("\n{}to {}log lines lost or cut: {}\n", PrefixAt(first_), PrefixAt(last_),
+                           count_))) {
+      return false;
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  // When the first and the last counted write failed; meaningful only while count_ is not 0.
+  std::chrono::system_clock::time_point first_;
+  std::chrono::system_clock::time_point last_;
+};
+
+}  // namespace
+
+std::string Logger::TimePrefix() {
+  return PrefixAt(std::chrono::system_clock::now());
 }
 
 std::string Logger::Line(std::string_view function, std::uint32_t thread_id,
@@ -61,6 +109,7 @@
     path_ = folder / (std::string(name) + ".log");
     // Only where its path says: a link planted at the log's name (or on the
     // way) leaves the run without a log rather than appending elsewhere.
+    // The writer then drops the lines without counting them as lost.
     file_.Open(path_);
     process_id_ = CurrentProcessId();
     // Stored after path_ and process_id_ with release order, so a thread that sees the flag set
@@ -79,16 +128,25 @@
 }
 
 void Logger::WriterLoop() {
+  LostLines lost;
+  const auto due = [this] { return !queue_.empty() || !enabled(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Wakes for a line or for the stop. The flag is tested again only after the queue is drained,
-    // so lines queued before Stop still get written.
-    ready_.wait(lock, [this] { return !queue_.empty() || !enabled(); });
+    // Wakes for a line or for the stop, and after a loss also by itself, to try the note again. The
+    // flag is tested again only after the queue is drained, so lines queued before Stop still get
+    // their turn.
+    if (lost.any()) {
+      ready_.wait_for(lock, kLossRetry, due);
+    } else {
+      ready_.wait(lock, due);
+    }
     while (!queue_.empty()) {
       queue_.front() += '\n';
-      file_.Write(queue_.front());
+      lost.Write(file_, queue_.front());
       queue_.pop_front();
     }
+    // Before the flag is tested: after the stop no later line would bring the note along.
+    lost.Report(file_);
     if (!enabled()) return;
   }
 }
